The protocol bench prints one row per case, the run of median speed, and drops the figures of the other repeats. Nobody can then tell a steady case from a noisy one, or plot the results. Let the user name a file as an optional fourth argument. It is replaced with one comma-separated line per completed run, and it keeps those lines when a later case fails. A file that cannot be written is refused before the first run, and a later write failure gives a non-zero exit. Accept `all` for the cases, so that a file can be named without listing them.

The bench repeats every wanted case and keeps the result of each run: the loop calls `c.runs.push_back(c.run())`. What reaches the user is less than that, because the closing text says that each row is the run of median speed with that run's CPU figures. The other repeats are measured at full cost and then thrown away when the program ends. With 3 repeats, the reader cannot know whether the two unseen runs were within one percent of the row or at half its speed.

The simplest remedy would be two more columns for the slowest and the fastest speed. That would show the spread of the speed, but not which repeat was slow, whether the neighbouring cases were slow in the same round, or how the CPU figures moved with it. It would also change a table that people may already read by column. A separate file gives all of that and leaves the printed rows as they are, so I prefer the file.

The options are positional, so the file becomes the fourth one, after the cases. Today `argc > 4` is refused with "too many options", which means no invocation that works now can change its meaning. The limit moves to `argc > 5`, and a fifth option is still refused with the same text. An empty fourth argument is refused too, because it is most likely an unset shell variable and would otherwise silently write nothing.

A positional file has one awkward consequence: the user has to supply the cases first. The only way to ask for every case today is to leave that argument out or to type the whole list. I therefore let the word `all` stand for the default. When `argv[3]` is exactly `all`, the parsing of the list is skipped and `cases` stays empty, which `Options` already defines as all. A mixed list such as `all,2` still goes through `whole_number` and is refused, because `all` is not a number.

I open the file in `main` right after the options are read, before the bench sets up anything else. A mistyped folder then costs the user nothing, whereas an error after several minutes of runs would waste them all. Opening truncates the file and writes the column names with a flush, so a target that opens but takes no data is caught at the same point. The refusal goes through `refuse_options`, which prints the reason and the usage on standard error and returns `kUsageExit`, as for any other unusable option.

I write the line inside the loop, directly after the run is stored, rather than writing all lines at the end. The catch block records a failure and the loops probably stop there, so lines kept back until the end would be lost unless the failure path wrote them as well. A flush after each line makes every completed run safe in the file. The write happens after `c.run()` has returned its figures, so it is not part of the time that run reports. The order of the lines is also the order of the runs, which helps when a disturbance on the machine hits several cases in a row.

Each line holds the repeat and the case number, both counted from 1, then the name and the four members of `Figures`. The case number matters because names are probably not unique between the two receiving ends, and it is the same number the user types to select a case. Names can contain commas, so the name is put in double quotes. The numbers use the stream's default six significant digits, which is finer than the run-to-run noise.

Take the arguments `64 5 all runs.csv`. At present `argc` is 5, so the program answers "too many options" and measures nothing. With the new behaviour it runs all cases five times and fills `runs.csv`. If case 2 were named `stream, TLS` and its first run gave 812.5, 0.75, 0.5 and 1.25, its line would be `1,2,"stream, TLS",812.5,0.75,0.5,1.25`. The arguments `64 5 all` alone are refused today, and afterwards they mean the same as `64 5`.

A disk can also fill up halfway through. I do not want that to stop the bench, since the table is still good, so a failed write only leaves the stream in its error state and later lines are not written. After the closing text the program checks that state, says on standard error that the file is not whole, and returns 1, so a script does not trust a truncated file. Without a file the check passes and the program returns 0 as before.

A check of this should pin down four things: two repeats of two cases give a header and four lines in run order; an unwritable path ends with the usage exit code before any run; `all` selects what the default selects; and without the fourth argument no file is created.

@@ -68,8 +68,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zelk_engine_bench [MiB per run, default 256] [repeats, default 3] [cases, e.g. 2,3]\n"
-    "  cases by their place in the printed table, 1-11 (11: the cipher alone); all by default\n";
+    "Usage: zelk_engine_bench [MiB per run, default 256] [repeats, default 3] [cases, e.g. 2,3] [runs file]\n"
+    "  cases by their place in the printed table, 1-11 (11: the cipher alone); all by default,\n"
+    "    or with the word all\n"
+    "  runs file: replaced with the figures of each run, one comma-separated line per run;\n"
+    "    none by default\n";
 
 const char* kUuid = "5783a3e7-e373-51cd-8642-c83782b807c5";
 constexpr size_t kPacket = 1500;
@@ -316,7 +319,33 @@
 struct Options {
     uint64_t mib = 256;
     int repeats = 3;
-    std::string cases;  // empty: all
+    std::string cases;      // empty: all
+    std::string runs_file;  // empty: none
+};
+
+// The file that takes the figures of each run, one line of comma-separated values per run in
+// the order the runs were made. Until it is opened, it takes nothing.
+class RunsFile {
+public:
+    // Starts the file anew with the columns' names; false when it cannot be written.
+    bool open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        out_ << "repeat,case,name,mib_s,cpu_s_per_gib,sys_s_per_gib,srv_busy\n" << std::flush;
+        return out_.good();
+    }
+    // The latest run of a case; flushed at once, so that a case failing later does not lose it.
+    void add(int repeat, size_t number, const Case& c) {
+        if (!out_.is_open()) return;
+        const Figures& f = c.runs.back();
+        out_ << repeat << ',' << number << ",\"" << c.name << "\"," << f.mib_s << ',' << f.cpu_per_gib << ','
+             << f.sys_per_gib << ',' << f.server_busy << '\n'
+             << std::flush;
+    }
+    // False when a line could not be written.
+    bool whole() const { return !out_.is_open() || out_.good(); }
+
+private:
+    std::ofstream out_;
 };
 
 // The options, or the exit code when the program ends here (usage shown, or options refused).
@@ -326,7 +355,7 @@
         std::printf("%s", kUsage);
         return 0;
     }
-    if (argc > 4) return refuse_options(argv[0], "too many options", kUsage);
+    if (argc > 5) return refuse_options(argv[0], "too many options", kUsage);
     Options o;
     if (argc > 1) {
         const auto mib = whole_number(argv[1]);
@@ -342,7 +371,11 @@
         }
         o.repeats = static_cast<int>(*repeats);
     }
-    if (argc > 3) {
+    if (argc > 4) {
+        if (std::string(argv[4]).empty()) return refuse_options(argv[0], "no runs file given", kUsage);
+        o.runs_file = argv[4];
+    }
+    if (argc > 3 && std::string(argv[3]) != "all") {
         std::istringstream list(argv[3]);
         for (std::string item; std::getline(list, item, ',');) {
             const auto n = whole_number(item);
@@ -365,6 +398,12 @@
     const uint64_t total = std::get<Options>(options).mib << 20;
     const int repeats = std::get<Options>(options).repeats;
     const std::string wanted = std::get<Options>(options).cases;
+    const std::string runs_path = std::get<Options>(options).runs_file;
+    // Opened now, so that a file that cannot be written is refused before the first run.
+    RunsFile runs_file;
+    if (!runs_path.empty() && !runs_file.open(runs_path)) {
+        return zelk::engine::bench::refuse_options(argv[0], "cannot write the runs file '" + runs_path + "'", kUsage);
+    }
     // The sink's writes (response header, session tickets) may meet a client that is gone.
     signal(SIGPIPE, SIG_IGN);
     // Made now, before the first timed run.
@@ -468,6 +507,7 @@
             if (!c.wanted) continue;
             try {
                 c.runs.push_back(c.run());
+                runs_file.add(r + 1, i + 1, c);
             } catch (const std::exception& e) {
                 failed = "case " + std::to_string(i + 1) + " (" + c.name + "): " + e.what();
             }
@@ -528,5 +568,9 @@
         "CPU s/GiB: client CPU per GiB (ours: the client's thread; v2ray: its process),\n"
         "  and the part of it spent in the kernel.\n"
         "srv busy: the receiving end's CPU seconds per second of the run (sink threads, or v2ray's server).\n");
+    if (!runs_file.whole()) {
+        std::fprintf(stderr, "the runs file '%s' is not whole: a write to it failed\n", runs_path.c_str());
+        return 1;
+    }
     return 0;
 }
